Some of the set-up question tests cannot fail for the mistake they describe. In the board size click test, the click on the old row 5 is in the same column as the real answer. The comma click is followed by a digit it could be mistaken for, and the columns expected are the ones the test world starts with. The rook option test clicks N after the slash, so a slash taken as N goes unnoticed.

Make each ignored click give a wrong result if it is ever accepted, and cover clicks on every listed digit and on the Y.

The click test for AskBoardSize makes two claims in its comment: the comma in column 21 is ignored, and once the columns are asked a click on row 5 no longer counts. Neither claim is really held by the checks, because of which cells the script clicks next.

The second claim is the clearest case. After the 0.6 second wait the script clicks row 5, column 24, and then row 6, column 24. In both lists the third digit stands in column 24, so in the columns question that column means 8. If the hit test compared only the column and forgot the row, the stray click would answer 8, and the test would still see 5 rows and 8 columns. The last click would simply come too late to matter.

The comma has the same flaw in one direction. Column 21 lies between the 4 in column 20 and the 5 in column 22. If the code took it as 4, the present test would fail, because 5 is expected. If the code took it as 5, the rows would be 5 anyway, and the test would pass for the wrong reason.

There is a third gap. The test does not set w.shape before asking, and the World underneath MatchWorld starts with a shape of 6 rows by 8 columns. The expected column count of 8 is therefore already there when AskBoardSize is called, so the check on the columns would hold even if the answer were never stored. Starting from 0 by 0, the size that stands for none chosen yet, removes that.

My approach is to choose the answers so that each stray click leads to a different number. With the comma in column 21 still clicked first, the rows are answered with column 24, which is 6, while the comma could only be confused with 4 or 5. The stray click on row 5 moves to column 22, which would be 7 in the columns question, and the real click on row 6, column 24 gives 8. A row-blind hit test then yields 6 by 7 instead of the expected 6 by 8. Since 6 by 8 is also the world's starting size, setting the shape to 0 by 0 first becomes essential here.

I considered checking that the script is used up with Remaining() instead. A click is a press and a release, though, and the release is probably a script entry of its own that may still be pending when the press has answered the question. Such a check could depend on how the prompt drains its input, which is not what these tests are about. Distinct answers need no such assumption.

Changing the rows answer from 5 to 6 would lose the only click on the middle digit of the rows, so I want a second test that clicks the digits in turn. For position i it clicks column 20 + 2 * i on both rows and expects 4 + i rows and 6 + i columns. That covers 4, 5 and 6 for the rows and 6, 7 and 8 for the columns, where the present test clicks only 5 and 8.

That loop can also carry a comma click on each row. For the first digit the comma in column 23 is used: it touches the second and third digits, so reading it as either one gives a wrong size. For the third digit the comma in column 21 does the same job from the other side. The middle digit touches both commas, so there the check works in one direction only, and the comment should say so. The wait before the columns stays at 0.6 seconds, the same as in the present test, so the second pair of clicks meets the question on row 6.

The rook option test has the matching problem. It sets rookOption to true, clicks the slash in column 15, then N in column 16, and expects false. The comment says false must come from the N, but a slash read as N would also give false and nothing would show it. A slash read as Y is caught, because the result would then be true.

The missing half is the same script with Y as the real answer: start from false, click column 15 and then column 14, and expect true. A slash read as N now fails this test, and a slash read as Y fails the existing one, so together they pin the slash down. It is also a check that a click on the Y answers yes, which the present test reaches only by typing "y". I use a fresh MatchWorld for it, so that nothing left over from an earlier click can play a part. The comment in the existing test has to be corrected to say what it does and does not prove.

The existing checks on the typed "y", the blanked row 4 and the side to move stay as they are. Nothing here asks the game for new behaviour: the clicks rest on the rules the comments already state, that digits and letters answer while commas, the slash and the other question's row do not. What changes is that breaking one of these rules now shows up as a wrong number or a wrong flag.

@@ -39,16 +39,38 @@
   EXPECT_EQ(w.Row(6), std::string(80, ' '));
 }
 
-// The click on the comma in column 21 is ignored. Once the columns are asked, a click on the old
-// row 5 no longer counts. The digits 6, 7 and 8 stand in columns 20, 22 and 24 of row 6, so the
-// last click gives 8.
+// Every click to be ignored would give another size than the click after it, so that taking it
+// shows. The comma in column 21 lies between 4 and 5, and the rows are answered with 6. Once the
+// columns are asked, a click on the old row 5 no longer counts: the digits 6, 7 and 8 stand in
+// columns 20, 22 and 24 of row 6, so it would give 7, and the last click gives 8.
 TEST(AskBoardSize, AClickOnADigitOfTheListAnswers) {
   MatchWorld w;
+  // The world starts with 6 by 8, the very size clicked here: without this an answer that is never
+  // stored would pass.
+  w.shape = {0, 0, false, false};
   // "NO. OF BOARD ROWS (" is 19 characters: 4 in column 20, 5 in 22, 6 in 24.
-  w.terminal.Click(5, 21).Click(5, 22).Wait(0.6).Click(5, 24).Click(6, 24);
+  w.terminal.Click(5, 21).Click(5, 24).Wait(0.6).Click(5, 22).Click(6, 24);
   AskBoardSize(w.ui);
-  EXPECT_EQ(w.shape.rows, 5);
+  EXPECT_EQ(w.shape.rows, 6);
   EXPECT_EQ(w.shape.cols, 8);
+}
+
+// The first, second and third digit of both lists in turn, each after a click on a comma of its
+// row. The comma clicked before the first and the third digit is the one that does not touch it, so
+// taking the comma for either of its neighbours gives a wrong size. The second digit touches both
+// commas; there only the third digit would show.
+TEST(AskBoardSize, EachDigitOfBothListsCanBeClicked) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i + 1) + " of each list");
+    MatchWorld w;
+    w.shape = {0, 0, false, false};
+    const int digit = 20 + 2 * i;
+    const int comma = i == 2 ? 21 : 23;
+    w.terminal.Click(5, comma).Click(5, digit).Wait(0.6).Click(6, comma).Click(6, digit);
+    AskBoardSize(w.ui);
+    EXPECT_EQ(w.shape.rows, 4 + i);
+    EXPECT_EQ(w.shape.cols, 6 + i);
+  }
 }
 
 TEST(AskBoardSize, AComputerOnlyMatchPicksItsOwnSizeOnce) {
@@ -78,8 +100,8 @@
 
 TEST(AskRookOption, AClickOnTheNAnswersNoAndTheRowIsBlankedAtOnce) {
   MatchWorld w;
-  // Set to true first, so that false must come from the N; the click on the slash in column 15 is
-  // no answer.
+  // Set to true first, so that false must come from an answer. The click on the slash in column 15
+  // is no answer: taken for Y it would show here, taken for N it shows in the next test.
   w.shape.rookOption = true;
   w.game.sideToMove = rules::kBlack;
   // "ROOK OPTION (Y/N)? " is 19 characters: Y in column 14, N in column 16.
@@ -94,5 +116,16 @@
   EXPECT_TRUE(w.shape.rookOption);
 }
 
+// The same clicks with the other answer: the option starts as false, so true must come from the Y
+// in column 14, and a slash taken for N would leave it false.
+TEST(AskRookOption, AClickOnTheYAnswersYes) {
+  MatchWorld w;
+  w.shape.rookOption = false;
+  w.terminal.Click(4, 15).Click(4, 14);
+  AskRookOption(w.ui);
+  EXPECT_TRUE(w.shape.rookOption);
+  EXPECT_EQ(w.Row(4), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace korvaldo::match
